The store creation tests should check that the files of the user's store stay as they are while the scratch store is in use. Today they check only that the user's directory comes back at the next start and that the data dictionary is there or absent as before. Stray writes into the user's files would pass unnoticed. Once the scratch store has taken over, the user's files should be the same, byte for byte, when the program ends. This should hold for the data dictionary run and for the run that stops without a line. A failure should name the files that differ.

The scratch store exists so that the harness's store tests never change the user's own store. The header of zzScratchStore says that the user's store is written back and closed first, and that the scratch store then serves for the rest of the run. The tests here follow that switch well in one direction: they show that the scratch store is open and that the dictionary is in it.

The other direction is thin. After the restart, the data dictionary test compares GetDataDirectory() with theUsersStore, and kDDRootzOID.IsInStore() with hadDictionary. The first says which directory is open, and the second asks about one object. Neither looks at the files. The test without a line ends at EXPECT_TRUE(IsScratchStoreOpen()) and asks nothing about the user's store.

Take a user's data directory with two files, and suppose that closing the scratch store rewrites one of them by mistake. Under the present lines, the directory text after the restart is still theUsersStore and the dictionary root is still as absent as before, so the test passes. If I compare the files instead, the result is a list with that one path where an empty list is expected, so the test fails and says where to look. With no stray write, both lists are empty and the test passes as it does today.

The moment of the first reading matters. While the user's store is open, its files may change legitimately, and entering the scratch store writes them back. A reading taken before the entry is chosen would therefore probably differ from a later one for a good reason. I read the files right after the first choice, when the scratch store has taken over and the user's store is closed. From then on, no write to those files is legitimate. The price is that a stray write during that first choice is already part of the reading, so this check covers the rest of the run and not the switch itself.

The second reading has to come after the program has ended, but before it starts again. Ending is the riskiest moment, because a store that still holds objects in memory probably writes them out then. Starting again opens the user's store, which may change its files for good reasons. Restart() does both in one step, so it leaves no room between them. The fixture's Restart() is just Stop() followed by StartWithTestMenu(), so calling these two directly keeps the sequence and lets the comparison stand in the middle.

I considered comparing through the store instead, for example by reading folder children or titles before and after the restart. That would cover only the objects I think of, and start-up may touch some of them. Sizes and modification times would be cheaper to compare than contents, but a rewrite of equal length keeps the size, and a time can change without any change of content. Comparing the bytes asks exactly the question that matters, and the store of a fresh test home should be small enough to read whole.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the binary contents of the store files. So I split the work in two: one helper reads a directory tree into a map from path to bytes, and another returns the paths that the two maps do not hold alike. That second helper has to look both ways. A file that is changed or gone is found by walking the earlier map, and a file that is new is found by walking the later one.

There are two ways for such a check to pass without meaning anything. If the first reading found no files, two empty maps would agree, so each test also expects that reading to be non-empty. If a file could not be opened, it would read as empty both times, so the reader expects each file to open and names the path when it does not. A missing directory makes the directory iterator throw, which fails the test as well. Pods may lie in subdirectories of the data directory, so the walk is recursive.

The test without a line needs the same treatment, because it leaves the scratch store by another path: the connection fails, the notices are answered and the creation stops with an error. The directory text is taken before the entry is chosen, since GetDataDirectory() names the scratch store afterwards. Stop() at the end is safe there, because it leaves myApp empty and TearDown() skips its own ending steps in that case.

No existing check is dropped or loosened. The second choice in the same run, with its line "Store creation: the data dictionary was there", now falls between the two readings, so it is covered too. The rest of the dictionary test after the restart stays as it is. The helpers sit in StoreCreationTest beside IsScratchStoreOpen(), since only these tests need them. The file also gains the standard headers for what they use.

@@ -10,7 +10,13 @@
 #include "testharness/scratch_store.h"
 #include "tests/testharness/test_menu_fixture.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,36 @@
     static bool IsScratchStoreOpen()
     {
         return GetDataDirectory().Std().starts_with(zzScratchStore::GetRoot().string() + "/");
+    }
+
+    // The bytes of files by their paths.
+    using Files = std::map<std::string, std::string>;
+    // The files in theDirectory and below it, as they are on disk now.
+    static Files ReadFiles(const std::filesystem::path& theDirectory)
+    {
+        Files theFiles;
+        for (const auto& theEntry : std::filesystem::recursive_directory_iterator(theDirectory)) {
+            if (!theEntry.is_regular_file())
+                continue;
+            std::ifstream theFile(theEntry.path(), std::ios::binary);
+            EXPECT_TRUE(theFile.is_open()) << theEntry.path();
+            theFiles[theEntry.path().string()] = std::string(std::istreambuf_iterator<char>(theFile), {});
+        }
+        return theFiles;
+    }
+    // The paths that theBefore and theAfter do not hold alike: changed, gone or new.
+    static std::vector<std::string> DifferingFiles(const Files& theBefore, const Files& theAfter)
+    {
+        std::vector<std::string> thePaths;
+        for (const auto& [thePath, theBytes] : theBefore) {
+            const auto theOther = theAfter.find(thePath);
+            if (theOther == theAfter.end() || theOther->second != theBytes)
+                thePaths.push_back(thePath);
+        }
+        for (const auto& [thePath, theBytes] : theAfter)
+            if (!theBefore.contains(thePath))
+                thePaths.push_back(thePath);
+        return thePaths;
     }
 };
 
@@ -59,11 +95,17 @@
     EXPECT_NE(ReadLog().find("Scratch store: open in " + (myHome / "scratch").string()), std::string::npos);
     ASSERT_TRUE(IsScratchStoreOpen());
     EXPECT_TRUE(kDDRootzOID.IsInStore());
+    // The user's store is closed now: the rest of the run leaves its files alone.
+    const Files theUsersFiles = ReadFiles(theUsersStore);
+    EXPECT_FALSE(theUsersFiles.empty());
     // Chosen again, the same scratch store: the dictionary is there.
     ASSERT_TRUE(Choose(kCreateStore, MK_CONTROL));
     EXPECT_EQ(zzKestrinPane::GetLine(), "Store creation: the data dictionary was there");
 
-    Restart();
+    // Compared between the runs: the next start opens the user's store and may write to it.
+    Stop();
+    EXPECT_EQ(DifferingFiles(theUsersFiles, ReadFiles(theUsersStore)), std::vector<std::string>{});
+    StartWithTestMenu();
     EXPECT_EQ(GetDataDirectory().Std(), theUsersStore);
     EXPECT_EQ(kDDRootzOID.IsInStore(), hadDictionary);
     EXPECT_TRUE(std::filesystem::exists(myHome / "scratch" / "data"));
@@ -91,11 +133,18 @@
                 theBoxes.push_back(theSeen.myTitle.Std());
         return theBoxes;
     };
+    const std::string theUsersStore = GetDataDirectory().Std();
     ASSERT_TRUE(Choose(kCreateStore));
+    const Files theUsersFiles = ReadFiles(theUsersStore);
+    EXPECT_FALSE(theUsersFiles.empty());
     EXPECT_TRUE(myDriver->RunUntil([&] { return !creationBoxes().empty(); }));
     EXPECT_EQ(creationBoxes(), std::vector<std::string>{"Object Store Creation Error: not connected"});
     EXPECT_EQ(zzKestrinPane::GetLine(), "Store creation: Object Store Creation Error: not connected");
     EXPECT_TRUE(IsScratchStoreOpen());
+
+    // The stopped run leaves the user's files alone too, to the end of the program.
+    Stop();
+    EXPECT_EQ(DifferingFiles(theUsersFiles, ReadFiles(theUsersStore)), std::vector<std::string>{});
 }
 
 }   // namespace
